The table of the twelve pieces is typed in by hand, and the compiler accepts any numbers in it. A wrong digit, a forgotten triangle or a row that repeats another piece still builds, and then shows up as an odd piece on the board. I want the build to fail unless every row consists of six different triangles that lie on the lattice and are joined along their edges, and no two rows are the same piece turned or mirrored. The current table has to pass, and the game must behave exactly as before.

The table is the one source of truth here: corners, centroids and edges are all derived from it. It is declared as a plain `const std::array` of rows, so the only thing the compiler checks today is that no row has too many entries. It does not check what the numbers mean, and it does not even complain when numbers are missing.

Missing numbers are the most treacherous case. `Table` is a `std::array` of `kTriangles` entries, and aggregate initialisation fills whatever is left out with zeros. A row with five triangles therefore compiles and gets a sixth triangle of 0, 0, 0, whose direction `d` is neither +1 nor -1. Its third corner is then (1, 0), which lies on its own base, so the triangle is flat.

A wrong digit is nearly as quiet. Suppose the last triangle of row 0 is typed as {0, 1, 1} instead of {0, 0, 1}. Its left corner is (0, 1), where x and y differ in parity. One turn under the present arithmetic computes (0 + 3) / 2 and (1 - 0) / 2, which truncate to (1, 0), although the exact result is (1.5, 0.5). The comment in `Orient` says that the halves are exact because the parity is equal, but nothing ensures that the table keeps that promise.

So four properties are worth checking for a row: each `d` is +1 or -1, each left corner has x and y of equal parity, the six triangles are all different, and they hang together edge to edge. Across rows there is one more: no row may be another row moved, turned or mirrored, because the table would then hold fewer than twelve pieces.

I want these checks at compile time. The alternative that the code itself suggests is to test the shapes while they are being built, but that happens once in the running program, so a mistake would reach whoever starts the game. It would also raise the question of what to do on failure. The table is made of literals, and `PieceTriangle` is a plain struct of three ints, so the table can be `constexpr` and a `static_assert` can read it. `PieceTriangles` can go on returning a reference to a row.

The checks need the same geometry as the runtime code, and I do not want a second copy of it that could drift. Two rules are involved: how a table entry yields three corners, and how a corner turns by π/3. I put each into a small `constexpr` function, `cornersOf` and `turnOnce`, and let `buildShape` and `Orient` use them as well. `Orient` itself cannot simply become `constexpr`, since the header declares it without that keyword and the header stays as it is.

`Orient` must return the same values as before. It still mirrors first by negating Y and then applies the normalised number of turns with the same integer expressions. For example, corner (1, -1) mirrored and turned once becomes (1, 1) and then (2, 0), both under the present lines and under the new ones. Corner (2, 0) turned once without the mirror gives (1, -1) in both. In `buildShape` the three corners arrive in the same order, so `a`, `b` and `c` are unchanged and so is everything computed from them.

For duplicates and joints inside a row, counting common corners is enough. Two lattice triangles with three corners in common are the same triangle, and with two in common they share an edge. To test that a row is connected, I start from triangle 0 and spread over shared edges. I cannot require each triangle to touch an earlier one, because row 1 lists {0, 2, -1} before {1, 1, 1}, the triangle that joins it to the rest. Five passes suffice, since each pass over a connected row reaches at least one new triangle until all six are in.

For repeats between rows, the position on the lattice has to drop out. I take the corner sum of each triangle, multiply it by six and subtract the total of all six sums, which leaves whole numbers measured from the middle of the piece. In row 0, triangle {0, 0, -1} has the corner sum (3, -1) and the total is (36, 0), so its key is (-18, -6). One turn takes that to (-18, 6), which is exactly the key of {0, 0, 1}. That is what I expect of a hexagon turning onto itself.

These keys can be turned directly instead of turning the corners again, because turning and mirroring are linear and the keys keep equal parity of x and y. The loop compares a row in its six turns with every earlier row, mirrors it once, and compares it in six turns again. It does not matter that the mirror is applied to an already turned row, since the six turns that follow still cover every mirrored orientation. Comparing only against earlier rows covers each pair once.

Compilers limit how much work a constant expression may do, so the amount matters. There are 66 pairs of rows and twelve orientations, which makes 792 comparisons of 36 point pairs each. That should fit within the usual default limits. I also keep the keys of earlier rows instead of computing them afresh, and the spreading step asks about common corners only when one triangle is reached and the other is not. The two assertions are evaluated separately, which also keeps each one small.

The checks have limits that I accept. They cannot tell whether the pieces stand in a particular order, and the assertion does not say which row is at fault. Two separate messages at least distinguish a malformed row from a repeated piece, which should be enough to find a typing mistake that has just been made. No new check runs in the program, and no caller has to change.

Callers such as the painter and the rules go through `Shape` and `CornerPixels`, and the rules test also reads `PieceTriangles` directly. All of them keep the same signatures and should see the same values. Since `Orient` is the one public function whose body changes, it is the place where I would look first if anything differed.

A successful build is itself the test that the present table passes. For the runtime part, a test should pin `Orient` on a few corners over all six turns, with and without the mirror, including a negative turn and turn 6. The failing side cannot be an ordinary unit test, so I would try it by hand: repeat a triangle within a row, give a left corner unequal parity, drop a triangle, and replace one row with a mirrored copy of another. Each of these should stop the build.

@@ -3,6 +3,7 @@
  * mirrors a corner offset in exact integers. Shape builds once, for every piece in all twelve
  * orientations, the corners, centroids, and outline and inner edges that the rules and the painter
  * read. CornerPixels and LatticeOfPixels convert between the integer lattice and pixels.
+ * Static checks stop the build when a row of the table is no piece or repeats another one.
  */
 #include "hexamino_pieces.h"
 
@@ -13,10 +14,12 @@
 namespace {
 
 using Table = std::array<PieceTriangle, kTriangles>;
+using Centroids = std::array<QPoint, kTriangles>;
 
 // Each row lists a piece's six triangles as x and y of the left base corner plus d, the apex
 // direction. Row 0, the piece kHexagon names, forms a hexagon around corner (2, 0).
-const std::array<Table, kPieces> kTable = {{
+// It is constexpr so that the checks below can read every row while compiling.
+constexpr std::array<Table, kPieces> kTable = {{
     {{{0, 0, -1}, {1, -1, 1}, {2, 0, -1}, {2, 0, 1}, {1, 1, -1}, {0, 0, 1}}},
     {{{0, 0, 1}, {1, 1, -1}, {2, 0, 1}, {0, 2, -1}, {1, 1, 1}, {2, 2, -1}}},
     {{{0, 0, -1}, {1, -1, 1}, {2, 0, -1}, {3, -1, 1}, {4, 0, -1}, {0, 0, 1}}},
@@ -31,6 +34,94 @@
     {{{0, 0, -1}, {1, -1, 1}, {1, -1, -1}, {2, 0, -1}, {2, 0, 1}, {1, 1, -1}}},
 }};
 
+// One turn by π/3 counter-clockwise on the screen (y downwards): x and y stay of equal parity, so
+// the halves are exact. Example: (2, 0) becomes (1, -1), and turned again becomes (-1, -1).
+constexpr QPoint turnOnce(QPoint p)
+{
+    return {(p.x() + 3 * p.y()) / 2, (p.y() - p.x()) / 2};
+}
+
+// The corners of a triangle by the table rule, neither turned nor mirrored.
+constexpr std::array<QPoint, 3> cornersOf(const PieceTriangle& tr)
+{
+    return {{{tr.x, tr.y}, {tr.x + 2, tr.y}, {tr.x + 1, tr.y + tr.d}}};
+}
+
+// How many points two lists have in common, when neither list repeats a point.
+template <std::size_t N>
+constexpr int commonPoints(const std::array<QPoint, N>& a, const std::array<QPoint, N>& b)
+{
+    int common = 0;
+    for (const QPoint& p : a)
+        for (const QPoint& q : b)
+            common += p == q ? 1 : 0;
+    return common;
+}
+
+// Whether each row holds six different lattice triangles joined edge to edge.
+constexpr bool rowsArePieces()
+{
+    for (const Table& t : kTable) {
+        for (int i = 0; i < kTriangles; ++i) {
+            // A triangle left out of a row is all zeros and fails on d.
+            if ((t[i].d != 1 && t[i].d != -1) || (t[i].x - t[i].y) % 2 != 0)
+                return false;
+            for (int k = 0; k < i; ++k)
+                if (commonPoints(cornersOf(t[i]), cornersOf(t[k])) == 3)
+                    return false;
+        }
+        // Spreads from triangle 0 over shared edges, in whatever order the row lists them.
+        unsigned reached = 1;
+        for (int pass = 1; pass < kTriangles; ++pass)
+            for (int i = 0; i < kTriangles; ++i)
+                for (int k = 0; k < kTriangles; ++k)
+                    if (((reached >> k) & ~(reached >> i) & 1u) != 0
+                        && commonPoints(cornersOf(t[i]), cornersOf(t[k])) == 2)
+                        reached |= 1u << i;
+        if (reached != (1u << kTriangles) - 1)
+            return false;
+    }
+    return true;
+}
+
+// Corner sums of a row's triangles, measured from the middle of the piece and scaled by kTriangles
+// to stay whole, so that the place of the row on the lattice drops out.
+constexpr Centroids centredCentroids(const Table& t)
+{
+    Centroids keys{};
+    QPoint sum;
+    for (int i = 0; i < kTriangles; ++i) {
+        for (const QPoint& c : cornersOf(t[i]))
+            keys[i] += c;
+        sum += keys[i];
+    }
+    for (QPoint& k : keys)
+        k = k * kTriangles - sum;
+    return keys;
+}
+
+// Whether no row is an earlier one moved, turned or mirrored.
+constexpr bool rowsDiffer()
+{
+    std::array<Centroids, kPieces> seen{};
+    for (int p = 0; p < kPieces; ++p) {
+        Centroids keys = centredCentroids(kTable[p]);
+        seen[p] = keys;
+        for (int o = 0; o < kOrientations; ++o) {
+            for (int q = 0; q < p; ++q)
+                if (commonPoints(keys, seen[q]) == kTriangles)
+                    return false;
+            // Mirrored once half-way, the row then goes through six turns again.
+            for (QPoint& k : keys)
+                k = o == kTurns - 1 ? QPoint(k.x(), -k.y()) : turnOnce(k);
+        }
+    }
+    return true;
+}
+
+static_assert(rowsArePieces(), "a row must be six different lattice triangles joined edge to edge");
+static_assert(rowsDiffer(), "two rows are the same piece turned or mirrored");
+
 constexpr double kSqrt3 = 1.7320508075688772;
 
 int roundHalfEven(double v)
@@ -53,9 +144,10 @@
         // Corners follow the table rule (x, y), (x + 2, y), (x + 1, y + d) and are oriented one by
         // one. For example, the hexagon's triangle {1, -1, 1} unturned gives (1, -1), (3, -1) and
         // (2, 0).
-        const QPoint a = Orient({tr.x, tr.y}, turn, mirrored);
-        const QPoint b = Orient({tr.x + 2, tr.y}, turn, mirrored);
-        const QPoint c = Orient({tr.x + 1, tr.y + tr.d}, turn, mirrored);
+        const std::array<QPoint, 3> plain = cornersOf(tr);
+        const QPoint a = Orient(plain[0], turn, mirrored);
+        const QPoint b = Orient(plain[1], turn, mirrored);
+        const QPoint c = Orient(plain[2], turn, mirrored);
         shape.corners[3 * i] = a;
         shape.corners[3 * i + 1] = b;
         shape.corners[3 * i + 2] = c;
@@ -101,19 +193,12 @@
 
 QPoint Orient(QPoint corner, int turn, bool mirrored)
 {
-    int x = corner.x();
     // Mirroring negates Y before any turn is applied.
-    int y = mirrored ? -corner.y() : corner.y();
-    // A turn by π/3 counter-clockwise on the screen (y downwards): x and y stay of equal parity,
-    // so the halves are exact.
-    for (int i = 0; i < ((turn % kTurns) + kTurns) % kTurns; ++i) {
-        // Example: (2, 0) turned once becomes (1, -1), and turned again becomes (-1, -1).
-        const int nx = (x + 3 * y) / 2;
-        const int ny = (y - x) / 2;
-        x = nx;
-        y = ny;
-    }
-    return {x, y};
+    if (mirrored)
+        corner = QPoint(corner.x(), -corner.y());
+    for (int i = 0; i < ((turn % kTurns) + kTurns) % kTurns; ++i)
+        corner = turnOnce(corner);
+    return corner;
 }
 
 const PieceShape& Shape(int piece, int turn, bool mirrored)
